The queue tests call each notification address under a single path and without credentials. The queue is meant to know an address by host and port, but a queue that treated every path or user as a separate address would still pass them. One hanging server with several mounts or users could then hold many threads unnoticed. The tests should use one address under several paths and credentials. They should check its share, its single thread while it hangs, the calls a full queue gives up, the order of its calls, and its outage from first failure to recovery.

The comment on `Address` says that host and port name a call's address, and the queue is documented that way too: each call waits under its address's host and port. The helper never puts this to the test, though. `Address(n)` always returns the same text for one number, ending in ":8000/n" and without a user. In these tests the full address text and its host and port therefore identify exactly the same set of calls.

The consequence is a gap in what the tests can tell apart. Suppose the queue grouped calls by the whole address text instead of by host and port. With the present inputs the groups would be identical, so the limits would appear to hold. In real use the text does vary: mounts on one notification server can have their own path, query or user, and the limits exist to protect threads from that one server.

The remedy is to give the tests several ways of writing one address and to feed those into the checks that depend on the grouping. I add a small table, `kSpellings`, with five entries: the plain "/n", the same path with a user and password, the same path with a user only, another path with a query, and the root path with credentials. `Spelled` puts one of them around a host and port, and it wraps around the table so that a loop counter can be passed directly.

`Address` gets a second parameter, `spelling`, which defaults to 0. `Address(0)` still gives "http://peer0.test:8000/n", as it does now. `Address(0, 1)` gives "http://u:p@peer0.test:8000/n", and `Address(0, 3)` gives "http://peer0.test:8000/left?mount=1". Calls that pass only a number keep their exact text, including the default argument of `Queue`, so tests that have no interest in spelling are unaffected.

Some tests use a live loopback peer rather than an invented host name, so I need the peer's host and port as well. `NotifyPeer::Url` returns "http://127.0.0.1:<port>" followed by the path it is given, so `HostOf` asks for an empty path and cuts the scheme off. That keeps `Spelled` as the one place that composes an address, for invented hosts and real peers alike.

I considered writing only new tests and leaving the existing ones alone. That would duplicate a good deal of set-up, because the share, the hanging address and the full queue each already have a scenario with the right timing and expected values. Varying the spelling inside those scenarios makes them stricter while every expectation stays as it is. Only the order of the calls and the outage get tests of their own, since each needs a particular arrangement of spellings.

The share is the clearest example. The peer has already answered one call, and `kShare + 1` admissions are then queued to it while it holds its answers. With a share of 4 that makes five calls, all with the same text today. With the loop counter as the spelling, the five calls use all five entries. A queue that grouped by text would see five addresses with one call each and could put all five under way, so the check that the count stays at `kShare` would fail. A queue that groups by host and port still stops at four.

The hanging addresses work the same way. Each of them has 50 calls queued that wait on a gate, and exactly one of those may start. With `Address(address, i)` the 50 calls go through the five spellings in turn. If each spelling counted separately, the thread meant to stay free would be taken at once, and the existing check that no further call starts would catch it. The 50 calls per address and the expected number of started calls do not change.

In the full-queue test the calls are recorded by the number they get when queued, and the spelling has no influence on that number. The expected lists of dropped calls therefore need no change. What the varied spelling adds is that a crowd only counts as a crowd if its spellings are added together. A crowd split five ways would have a different newest admission and oldest release in each part, so the dropped numbers would probably come out differently.

Order needs some care. If consecutive calls simply went through the spellings in turn, a queue that split them would serve the parts in turn and produce the same order by accident. So the new test queues two calls in a row for each spelling, using `i / 2`. Calls 0 and 1 share a spelling, and calls 2 and 3 share the next. A split queue taking its parts in turn would make call 2 before call 1, while one queue per host and port makes 0, 1, 2 and so on. Every thread is held first and only gate 0 is opened, so a single thread makes these calls one after another.

The outage test starts with a refusing peer and queues one real call per spelling. Once all five are made, `OutageOf` has to give the same answer for every spelling: the same `since`, "refused" as the reason, five failed calls, none dropped, and `where` equal to the plain host and port. If each spelling had its own record, `failed` would be 1 instead of 5. Comparing `where` with the exact text also pins down that the user part of the address is no part of it.

While the peer is still down, the same test queues one held call per spelling and expects only one to start within half a second. It then lets them all run, opens the peer and makes one call under the last spelling. That single answer has to end the outage for all five, so the check goes through the whole table again. Recovery matters as much as failure here: a server that answers one mount should not stay listed as down because of another.

Lifetime matters in this test because the queued calls refer to `made` and to `gates`. `Gates` opens everything and waits for the queue in its destructor, and that wait also makes the queue forget what it knew of its addresses. I therefore declare `gates` after the peer and the counter, at function scope. If an `ASSERT_TRUE` returns early, the calls end before `made` is destroyed. An inner scope would erase the outage before the recovery step could look at it.

I leave out spellings whose equality is a separate question, such as a host in upper case or an omitted default port. They concern how a URL is normalised, and the point here is which parts of an address count at all. The expectations rest on the documented behaviour of the queue, so I expect the program to meet them as it stands, though the full suite still has to be run to confirm it. The opening comment of the tests also gets a clause saying what an address is, so that a reader knows why the spellings vary.

@@ -2,7 +2,7 @@
 // reply handed back, failures answered as a request without reply, https addresses called
 // over verified TLS only, and the queue of calls: a few at a time, a share per address that
 // answers and one call at a time to one that does not, admissions and releases in turn,
-// bounded.
+// bounded; an address there is its host and port, whatever path and credentials a call names.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -206,8 +206,37 @@
   const std::atomic<bool>* wanted_;
 };
 
-// An address of its own for each number: host and port name a call's address.
-std::string Address(int n) { return "http://peer" + std::to_string(n) + ".test:8000/n"; }
+// The ways the tests spell one address: host and port name it, so neither the credentials nor
+// the path or query make another address of it.
+struct Spelling {
+  const char* credentials; // with the "@" that ends them
+  const char* path;
+};
+constexpr Spelling kSpellings[] = {
+    {"", "/n"},
+    {"u:p@", "/n"},
+    {"other@", "/n"},
+    {"", "/left?mount=1"},
+    {"u:p@", "/"},
+};
+constexpr int kSpellingCount = static_cast<int>(std::size(kSpellings));
+
+// `host` (host and port) in its spelling `i`; the spellings repeat from kSpellingCount on.
+std::string Spelled(const std::string& host, int i) {
+  const Spelling& spelling = kSpellings[i % kSpellingCount];
+  return std::string("http://") + spelling.credentials + host + spelling.path;
+}
+
+// The host and port of a loopback peer.
+std::string HostOf(const testsupport::NotifyPeer& peer) {
+  return peer.Url("").substr(std::string("http://").size());
+}
+
+// An address of its own for each number, in the spelling asked for: host and port name a
+// call's address.
+std::string Address(int n, int spelling = 0) {
+  return Spelled("peer" + std::to_string(n) + ".test:8000", spelling);
+}
 
 void Queue(
     API::Purpose purpose, std::function<void()> make, std::function<void()> drop = [] {},
@@ -246,8 +275,8 @@
     return !testsupport::WaitFor([&] { return under_way() > count; }, 500ms);
   };
   std::atomic<int> made{0};
-  const auto queue = [&](API::Purpose purpose, int peer) {
-    const std::string url = peers[static_cast<std::size_t>(peer)]->Url("/n");
+  const auto queue = [&](API::Purpose purpose, int peer, int spelling = 0) {
+    const std::string url = Spelled(HostOf(*peers[static_cast<std::size_t>(peer)]), spelling);
     Queue(
         purpose,
         [&made, url] {
@@ -267,7 +296,8 @@
   made = 0;
 
   for (int i = 0; i < kShare + 1; ++i) {
-    queue(API::Purpose::ADMIT, 0);
+    // The spellings in turn: they have one share together.
+    queue(API::Purpose::ADMIT, 0, i);
   }
   const std::optional<API::Outage> outage = API::OutageOf(peers[0]->Url("/n"));
   EXPECT_TRUE(testsupport::WaitFor([&] { return under_way() == kShare; }, 5s))
@@ -452,7 +482,7 @@
         for (int i = 0; i < run.count; ++i, ++number) {
           Queue(
               run.purpose, [&made] { ++made; }, [&dropped, at = number] { dropped.push_back(at); },
-              Address(kSharesOfAllThreads + run.address));
+              Address(kSharesOfAllThreads + run.address, i));
         }
       }
     };
@@ -479,7 +509,7 @@
   for (int address = 0; address < hanging; ++address) {
     for (int i = 0; i < 50; ++i) {
       Queue(
-          API::Purpose::ADMIT, gates.Held(1, "hung"), [] {}, Address(address));
+          API::Purpose::ADMIT, gates.Held(1, "hung"), [] {}, Address(address, i));
     }
   }
   ASSERT_TRUE(gates.WaitStarted(static_cast<std::size_t>(hanging), 5s));
@@ -678,6 +708,82 @@
   down[0]->Release();
   API::WaitForStop();
   EXPECT_FALSE(API::OutageOf(lane(2))) << "a stopped queue forgets its addresses";
+}
+
+// One address's admissions are made in the order queued, whatever path and credentials each
+// names. Two calls in a row have the same spelling: were each spelling an address of its own,
+// the next spelling's call would come between them.
+TEST(APITest, AnAddressKeepsOneOrderForEverySpelling) {
+  Gates gates;
+  const int most = static_cast<int>(API::kMaxCallThreads);
+  gates.HoldEveryThread();
+  std::vector<std::string> queued;
+  for (int i = 0; i < 2 * kSpellingCount; ++i) {
+    queued.push_back("call " + std::to_string(i));
+    Queue(
+        API::Purpose::ADMIT, gates.Quick(queued.back()), [] {}, Address(0, i / 2));
+  }
+  gates.Open(0);
+  ASSERT_TRUE(gates.WaitStarted(static_cast<std::size_t>(most) + queued.size(), 5s));
+  const std::vector<std::string> started = gates.Started();
+  EXPECT_EQ(std::vector<std::string>(started.begin() + most, started.end()), queued);
+  gates.OpenAll();
+  API::WaitForStop();
+}
+
+// An outage belongs to the host and port: the calls that failed under any spelling count to
+// it, every spelling tells the same of it, all of them together take one call at a time, and
+// an answer under one spelling ends it for all.
+TEST(APITest, AnOutageIsOneForEverySpellingOfAnAddress) {
+  testsupport::NotifyPeer peer("HTTP/1.0 200 OK\r\nicecast-auth-user: 1\r\n\r\n", true);
+  const std::string host = HostOf(peer);
+  std::atomic<int> made{0};
+  // Last, so that the queue is empty before what its calls use goes.
+  Gates gates;
+  const auto call = [&](int spelling) {
+    const std::string url = Spelled(host, spelling);
+    Queue(
+        API::Purpose::ADMIT,
+        [&made, url] {
+          API::CallURL(url, "", "", "a=1");
+          ++made;
+        },
+        [] {}, url);
+  };
+  for (int i = 0; i < kSpellingCount; ++i) {
+    call(i);
+  }
+  ASSERT_TRUE(testsupport::WaitFor([&] { return made == kSpellingCount; }, 10s));
+  const std::optional<API::Outage> first = API::OutageOf(Spelled(host, 0));
+  ASSERT_TRUE(first);
+  for (int i = 0; i < kSpellingCount; ++i) {
+    SCOPED_TRACE(Spelled(host, i));
+    const std::optional<API::Outage> outage = API::OutageOf(Spelled(host, i));
+    ASSERT_TRUE(outage);
+    EXPECT_EQ(outage->where, host);
+    EXPECT_EQ(outage->why, "refused");
+    EXPECT_EQ(outage->since, first->since);
+    EXPECT_EQ(outage->failed, static_cast<std::size_t>(kSpellingCount));
+    EXPECT_EQ(outage->dropped, 0u);
+  }
+
+  for (int i = 0; i < kSpellingCount; ++i) {
+    Queue(
+        API::Purpose::ADMIT, gates.Held(1, "quiet"), [] {}, Spelled(host, i));
+  }
+  ASSERT_TRUE(gates.WaitStarted(1, 5s));
+  EXPECT_FALSE(gates.WaitStarted(2, 500ms)) << "another spelling got a thread of its own";
+  gates.OpenAll();
+  ASSERT_TRUE(gates.WaitStarted(static_cast<std::size_t>(kSpellingCount), 5s));
+
+  made = 0;
+  peer.Open();
+  call(kSpellingCount - 1);
+  ASSERT_TRUE(testsupport::WaitFor([&] { return made == 1; }, 10s));
+  for (int i = 0; i < kSpellingCount; ++i) {
+    EXPECT_FALSE(API::OutageOf(Spelled(host, i))) << "answering again: " << Spelled(host, i);
+  }
+  API::WaitForStop();
 }
 
 // A stop ends the queued calls as it ends calls in flight: the queue is empty within a second
